Several menu bar tests misjudge a damaged menu table or bar. If the Views items, first-menu items or Help items go missing, the loops that check them simply skip them and pass. A wrong access position or topic number is used as an index before anyone checks it, and a short screen item makes `substr` throw. The colour test does not notice when "Views" is absent from row 1 and samples column 1 instead. These cases should end as ordinary failed assertions that say what is wrong. The tests must still pass with the present menu, and no existing check may be weakened.

These tests exist to catch mistakes in the menu table, so they have to behave well precisely when the table is wrong. Several of them assume it is right. They pick entries out by menu and item number, index with numbers taken from the entry, or do arithmetic on a `find` result. With a healthy table this does no harm, but with a damaged one the test can pass without checking anything, or stop in a way that hides the cause.

The clearest case is the colour test. It casts the result of `find("Views")` to `int` and adds 2. If the title starts at string index 14, the sampled column is 16, which is the letter after the V, because the string counts from 0 and the screen from 1. If the title is absent, `find` gives `npos`, the cast gives -1 and the column becomes 1. That is a valid cell, and it is probably drawn in the same menu colours as the rest of the bar, so both colour checks could succeed without the title being there.

I therefore keep the `find` result in a variable and assert that it is not `npos` before computing the column. With the title at index 14 the test still samples column 16; with no title it stops at the assertion. I also expect the sampled cell to hold 'i', which pins the conversion between the two ways of counting. If someone later changes the offset, the test then reports a wrong character as well as a possible colour mismatch.

The manual page test has a gap of another kind. Its loop skips everything except the items of menu 2, so a table without such items never reaches a check. An empty text also gets through the first check, because searching for an empty string succeeds at index 0. I count the views and the two displays and compare the totals with 5 and 2 after the loop, and I assert that the text is not empty before searching for it.

In the same loop, the access position selects a character of the text for the heading. A position of 0 turns into index -1 and then, after the cast, into a huge `std::size_t`, which reads far outside the string. A position beyond the text is just as wrong. Asserting that the position lies between 1 and the text length, just before the character is read, turns both into plain failures. The check belongs only to the quick and sky displays, since this loop uses the position for no other entry.

The test of key names and help titles relies on the same kind of filter. It expects a size of 23 but carries on when that fails, and then calls `substr(21)`. For a text of 10 characters the size expectation fails and `substr` then throws `std::out_of_range`, so the test ends in an exception. With the size asserted, it stops at the size failure. I count the five screen items, item 7 and the fifteen help items, because otherwise a missing group would go unnoticed here.

The help titles are held in a `std::array` of 17 elements, and its `operator[]` does not check the index. Item 17 of the Help menu would therefore read past the end. Item 16 would stay inside the array but reach the title of the configuration dialog, which is not one of the Help menu's topics. I use 15 as the upper bound because that is how many topics the menu offers. The array size would be a looser limit and would let 16 through.

The command test applies the same rules to `e.number`. It already asserts that the command is `HelpTopic` before indexing, but that says nothing about the number. A number of -1 becomes a huge index under the present cast; with the new bounds it fails at the first comparison. For the screen items I assert the width of 23 before taking the key name, as in the other test.

That command test also walks the entries and consults `expected` only as far as the table reaches. If the table stops early, the remaining expected names are never compared. The table is documented as having 35 entries, 15 of them help items, so I assert that its size is the size of `expected` plus 15 before the loop starts. This is simpler than counting each branch, because this loop visits every entry.

I considered replacing the array indexing with `at()`, but that only swaps undefined behaviour for another exception, and it would not help the loops that skip everything. Assertions fit better, because the failure shows the offending value. All the conditions hold for the documented menu, so its results should not change. To try the new checks by hand, one could shorten a screen item or remove a view and confirm that an assertion or count fails.

@@ -59,12 +59,21 @@
     // The whole page is read into one string, so that each entry can be searched for from the
     // start.
     page << in.rdbuf();
+    // Counted, so that a table without these items fails here instead of passing unchecked.
+    int views = 0, displays = 0;
     for (const MenuEntry& e : MenuEntries()) {
         if (e.menu != 2 || e.item == 0) continue;
         const std::string text = e.text;
         SCOPED_TRACE(text);
+        // An empty text would be found in any page.
+        ASSERT_FALSE(text.empty());
+        ++views;
         EXPECT_NE(page.str().find(text), std::string::npos);
         if (e.command == MenuCommand::QuickDisplay || e.command == MenuCommand::SkyDisplay) {
+            ++displays;
+            // Both bounds are asserted because the text is indexed with the position below.
+            ASSERT_GE(e.access, 1);
+            ASSERT_LE(static_cast<std::size_t>(e.access), text.size());
             // std::toupper is undefined for negative values other than EOF, which a plain char may
             // hold, hence the unsigned char.
             const auto letter = static_cast<unsigned char>(text[static_cast<std::size_t>(e.access - 1)]);
@@ -75,6 +84,8 @@
             EXPECT_NE(page.str().find(heading), std::string::npos) << heading;
         }
     }
+    EXPECT_EQ(views, 5);
+    EXPECT_EQ(displays, 2);
 }
 
 TEST(MenuBar, EntriesComeMenuByMenuTitleFirst) {
@@ -96,23 +107,36 @@
 }
 
 TEST(MenuBar, FirstMenuLinesUpItsKeyNamesAndHelpItemsNameTheTopics) {
+    // Each group is counted, so that one missing from the table fails instead of being skipped.
+    int screenItems = 0, lastItems = 0, helpItems = 0;
     for (const MenuEntry& e : MenuEntries()) {
+        const std::string text = e.text;
+        SCOPED_TRACE(text);
         // The key name takes the last two of 23 characters, at index 21 and 22, so the names form
         // a column in the open menu.
         if (e.menu == 1 && e.item >= 1 && e.item <= 5) {
-            EXPECT_EQ(std::string(e.text).size(), 23u);
-            EXPECT_EQ(std::string(e.text).substr(21), "F" + std::to_string(e.item));
+            ++screenItems;
+            // Asserted, since substr throws on a text shorter than 21 characters.
+            ASSERT_EQ(text.size(), 23u);
+            EXPECT_EQ(text.substr(21), "F" + std::to_string(e.item));
         }
         // Item 7 has no F key in this check but must be as wide as the five above.
         if (e.menu == 1 && e.item == 7) {
-            EXPECT_EQ(std::string(e.text).size(), 23u);
+            ++lastItems;
+            EXPECT_EQ(text.size(), 23u);
         }
         // Item n of the Help menu shows topic n, so the order of the items and of the titles must
         // change together.
         if (e.menu == 5 && e.item >= 1) {
+            ++helpItems;
+            // The menu offers topics 1-15 only; the item is used as an index into the titles.
+            ASSERT_LE(e.item, 15);
             EXPECT_STREQ(e.text, kHelpTopicTitles[e.item]);
         }
     }
+    EXPECT_EQ(screenItems, 5);
+    EXPECT_EQ(lastItems, 1);
+    EXPECT_EQ(helpItems, 15);
 }
 
 // Each command is wired to the item whose text names it: the screen items end in their F key,
@@ -147,6 +171,8 @@
         return "?";
     };
     const auto entries = MenuEntries();
+    // A table cut short would end the loop early and leave expected names uncompared.
+    ASSERT_EQ(entries.size(), std::size(expected) + 15u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         SCOPED_TRACE(e.text);
@@ -157,12 +183,17 @@
             EXPECT_EQ(name(e), expected[i]);
         } else {
             // Asserted first, since the number is used as an index into the titles only for help
-            // items.
+            // items, and the menu offers topics 1-15 only.
             ASSERT_EQ(e.command, MenuCommand::HelpTopic);
+            ASSERT_GE(e.number, 1);
+            ASSERT_LE(e.number, 15);
             EXPECT_STREQ(e.text, kHelpTopicTitles[static_cast<std::size_t>(e.number)]);
         }
         if (e.command == MenuCommand::SelectScreen) {
-            EXPECT_EQ(std::string(e.text).substr(21), "F" + std::to_string(e.number));
+            const std::string text = e.text;
+            // Asserted, since substr throws on a text shorter than 21 characters.
+            ASSERT_EQ(text.size(), 23u);
+            EXPECT_EQ(text.substr(21), "F" + std::to_string(e.number));
         }
     }
     // Numbers the table does not hold choose nothing.
@@ -211,9 +242,14 @@
     ui.toolkit.InitMenus();
     BuildMenuBar(ui);
     ui.toolkit.DrawMenuBar();
+    // Asserted, since npos cast to int is -1 and would lead to the cell in column 1.
+    const std::size_t title = ui.screen.RowText(1).find("Views");
+    ASSERT_NE(title, std::string::npos);
     // The sampled cell lies inside the title but past its V, the access letter, so the check does
-    // not depend on how that letter is coloured.
-    const Cell& c = ui.screen.At(1, static_cast<int>(ui.screen.RowText(1).find("Views")) + 2);
+    // not depend on how that letter is coloured. The string counts from 0 and the screen from 1,
+    // so 2 more than the index is the column of the 'i'.
+    const Cell& c = ui.screen.At(1, static_cast<int>(title) + 2);
+    EXPECT_EQ(c.ch, 'i');
     EXPECT_EQ(c.fore, 3);
     EXPECT_EQ(c.back, 5);
 }
